A page's message is always drawn at one fixed size, scaled only by the zoom. On a small page, a long message therefore runs past the page's edges and cannot be read whole. Make a message that is too large for its page smaller, so that it stays on the page with a little margin around it. Messages that already fit with that margin must keep their present size.

addMessage sets the font to points * m_zoom, measures the text and centres it on m_canvasSize. The measurement decides only the position. Nothing compares it with the page, so when the text is wider than the page, the computed x is negative and the text sticks out equally on both sides. The page build asks for messages at 26 and 13 points, and at 26 points a sentence of ordinary length probably needs more width than a small card has.

Take a page of 252 by 144 units at zoom 1 and a message that measures 300 by 40 at 26 points. At present it is placed at x = 126 - 150 = -24, so 24 units are lost at each side. If a message may take 0.9 of the page, the room is 226.8 by 129.6. The smaller of the two ratios is 226.8 / 300 = 0.756, which gives a font of about 19.7 points, a width of about 226.8 and an x of about 12.6. On a 612 by 792 page, a message of 200 by 40 has ratios well above 1, so it stays at 26 points and at x = 206, as today.

I shrink the font rather than wrap the text. QGraphicsSimpleTextItem has no text width to wrap to, and breaking the string by hand would leave its lines aligned to the left inside a centred block. Setting a scale on the item is also possible, but then boundingRect would no longer be the size on the page, and the centring that follows depends on it. With a smaller font, that centring works unchanged. The helper can be a local function in this source file, because it needs only the item, the wanted size and the page size.

Text width is not exactly proportional to point size, since hinting and rounding of advances can shift it slightly. The tenth of the page left free should absorb that, so one correction is enough and no loop is needed. The margin also means that a message taking between 0.9 and the whole of the page's width or height becomes slightly smaller, although it does not overflow now. The size is never raised above the requested one. An empty text or an empty page gives no usable ratio, so the requested size stays in those cases. Because the page and the font both grow with the zoom, the ratio is practically the same at every zoom, and the message keeps its proportion to the page.

A test should build a small page with a long message and check that the item's scene bounds lie inside the page, at zoom 1 and at another zoom. A second case should check that a short message on a large page keeps exactly points * zoom as its font size. Exact widths should not be asserted, as they depend on the installed fonts.

@@ -35,6 +35,31 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The share of the page's width and height a message may take; the rest is its margin.
+constexpr double messagePageShare = 0.9;
+
+// Gives `message` the size `points`, or the smaller one at which it keeps
+// within its share of `page`: a small page shows a long message whole.
+void fitMessage(QGraphicsSimpleTextItem& message, double points, const QSizeF& page)
+{
+    QFont font;
+    font.setPointSizeF(points);
+    message.setFont(font);
+    const QSizeF room = page * messagePageShare;
+    const QSizeF taken = message.boundingRect().size();
+    if (room.isEmpty() || taken.isEmpty())
+        return;
+    const double scale = std::min(room.width() / taken.width(), room.height() / taken.height());
+    if (scale >= 1)
+        return;
+    font.setPointSizeF(points * scale);
+    message.setFont(font);
+}
+
+} // namespace
 
 CanvasScene::CanvasScene(std::shared_ptr<EditorWrapper> wrapper, NotificationCenter& center, DocumentPageSource& pages,
                          QObject* parent)
@@ -248,9 +273,7 @@
 void CanvasScene::addMessage(const QString& text, const QColor& colour, double points)
 {
     auto* message = new QGraphicsSimpleTextItem(text);
-    QFont font;
-    font.setPointSizeF(points * m_zoom);
-    message->setFont(font);
+    fitMessage(*message, points * m_zoom, m_canvasSize);
     message->setBrush(colour);
     const QRectF bounds = message->boundingRect();
     message->setPos(m_canvasSize.width() / 2 - bounds.width() / 2, m_canvasSize.height() / 2 - bounds.height() / 2);
